The cancel tests for the DXF progress window try a repeated stop request in one form only: two presses of the cancel button while faces are being written. A press followed by a close request, the reverse order, and two close requests are untested, and so is a repeated request during the petals. No test cancels several runs in one window either, although procState carries over between showings. Please cover these cases, so that a second request or an earlier cancel cannot move the stopping point unnoticed. Keep the present rows and their checks.

The cancel test is driven by a table. Each row gives the yield at which something happens, a Stop value that says what happens, and the number of faces the file must hold afterwards, with -1 meaning that no file is written and the previous one stays untouched. The Stop type has three values: Press, TwoPresses and CloseRequest. One value therefore describes both the kind of request and how many are sent, and that is why the table covers so few combinations.

The present rows show the gap. Five of them send one press or one close request during the petals or the faces. "two presses at face 150" is the only row that sends more than one request, and another press row stops at the last face. No row sends a close request together with a press, no row sends two close requests, and no row repeats a request while petals are being generated.

These combinations matter because a user can easily produce them. Someone who presses cancel and sees the window stay open may well go on to the title bar's close button. The two requests enter the dialog by different routes, a button click and a close event, and the second one arrives when procState is probably CancelRequested rather than Working. If the close handling looked at procState alone, it could let the window disappear while the job still runs.

The lambda in the cancel test cannot express such a sequence. It handles CloseRequest first, checks that the window is still visible and returns. Only the other two values reach the mouse click, and TwoPresses adds a second click. Adding PressThenClose, CloseThenPress and TwoCloseRequests to the enum would work, but each would need its own branch, and the order of the requests would be encoded in names.

I prefer to let a row carry a list. Stop shrinks to the two real kinds of request, Press and CloseRequest, and Stops is an alias for QList<Stop>. The old TwoPresses becomes a list with Press twice, so that row keeps its name, its yield and its expected face count. The order then reads directly from the row, and a further combination costs one line of data.

Sending the list belongs in one free function, sendStops, beside the enum, because the table test and the repeated-run test both need it. It walks the list, clicks cmdCANCEL for a press and calls close() for a close request. After each close request it verifies that the dialog is still visible, which keeps the check the lambda makes today and also applies it when the close request is the second in the list. I leave presses without that check, because today's code does not make it for them either.

QVERIFY inside a helper returns only from the helper, not from the test that started the run. That is already the situation in the lambda, where a failed check leaves the callback but not the test function. The failure is still recorded against the current row, so nothing is lost by moving the check. The helper returns void, which the macro requires.

All requests of a row are sent within one call of atYield. The job only looks at procState again after that call returns, so the second request arrives while the first is still pending. That is the situation I want to test. It also means the expected stopping point does not depend on the list: the same yield gives the same face count whether one request was sent or two.

Take the new row with a press and then a close request at face 75. With kPetals at 36, it acts at yield 111. The present lines can only send one half of that pair, either Press or CloseRequest. With the list both are sent in order, the dialog must still be visible after the close request, and the file must hold 75 faces. The existing line-count check then expects 5 + 28 * 75 + 13, which is 2118 lines.

In the petal phase the expectation is simpler. A press followed by a close request at petal 7 uses -1, so the previous file must survive, just as it must for a single request. A close request followed by a press at the last petal does the same at yield 36, right before face writing would start. That boundary is worth a row of its own, because a lost request there would probably leave a file behind.

The second gap is about several runs in one window. As I know the dialog, procState survives between showings and the first tick of the next run resets it. The table test builds a new WindowDriver for each row, so it always starts from a fresh window and cannot notice a request left over from an earlier cancelled run. I therefore want one test, cancelAgain, that keeps a single driver and cancels four runs in succession before letting a fifth one finish.

The order of those runs is chosen so that a leftover would show. The first stops at yield 186 with 150 faces. The second stops at petal 3, which is yield 3, and must write no file. The third stops at face 2, far below the first, and the fourth stops at the last petal. If a pending request survived the reset, the next run would stop too early, and the comparison of run.progress.size() with the planned yield would fail.

Each written file is removed before the next run. That makes the petal cases precise, since a file at the path afterwards can only come from the run just cancelled. It also avoids starting a run over an existing file whose name was not freshly chosen in the save dialog, which might lead the main window to ask a question, and that is not what this test is about. The save dialog needs only one queued answer, because the main window probably keeps the chosen path for later runs.

For a run cancelled during the faces, the test should pin down the number of 3DFACE entities and the layer boundary: layer k - 1 is present and layer k is absent. Trailer and line count are already checked row by row in the table test, so I do not repeat them. After the four cancelled runs no message box may have been shown, and the final run without any request must finish with all 288 faces. The comment at the top of the test also has to mention the repeated cancels. Nothing in the program itself has to change.

@@ -16,15 +16,33 @@
 // the window. Yields 1 to kPetals fall in petal generation and the next kFaces in face writing, so
 // a row's yield number chooses the petal or face at which a cancel press or close request arrives.
 // The tests then check the recorded progress lines, whether the previous file was kept, and how
-// many faces the written file holds. Further tests cover keys during the job, a press on a freshly
-// shown window after a finished or cancelled run, and the window's fixed geometry and fonts.
+// many faces the written file holds. Further tests cover several cancelled runs in one window, keys
+// during the job, a press on a freshly shown window after a finished or cancelled run, and the
+// window's fixed geometry and fonts.
 constexpr int kPetals = 36; // default flower: 6 petals x 6 rings, yields 1..36; faces follow
 // Face count of the default flower; face k is reached at yield kPetals + k.
 constexpr int kFaces = 288;
 // Written before each cancel run; it must survive any cancel that comes during the petals.
 const QByteArray kPrevious("previous file\r\n");
 
-enum class Stop { Press, TwoPresses, CloseRequest };
+enum class Stop { Press, CloseRequest };
+using Stops = QList<Stop>; // requests sent at one yield, in order
+
+// Sends every request of `stops` before the job tests procState again, so a later one arrives while
+// the first is still pending. It must not move the point where the job stops.
+void sendStops(job::frmDXF* dlg, const Stops& stops)
+{
+    for (const Stop stop : stops) {
+        if (stop == Stop::Press) {
+            QTest::mouseClick(dlg->cmdCANCEL, Qt::LeftButton);
+            continue;
+        }
+        dlg->close(); // what the window manager's close button asks
+        // The close request does not hide the window while the job runs, not even after another
+        // request. The callers' expectations show it stops the job at the same point as a press.
+        QVERIFY(dlg->isVisible());
+    }
+}
 
 // Layer name as it appears in the file: d followed by the face number padded to six digits, so
 // face 9 gives \r\nd000009\r\n.
@@ -38,6 +56,7 @@
     void initTestCase() { ui::installFontSubstitutes(); }
     void cancel_data();
     void cancel();
+    void cancelAgain();
     void keysDoNothing_data();
     void keysDoNothing();
     void pressBeforeFirstTick();
@@ -47,23 +66,30 @@
 void TestFrmDxf::cancel_data()
 {
     QTest::addColumn<int>("atYield");
-    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<Stops>("stops");
     QTest::addColumn<int>("faces"); // -1: no file written, the previous one untouched
     // Cancels during the petals keep the previous file. A cancel at face k leaves a file with
     // exactly k faces, even at the last face.
-    QTest::addRow("press at petal 1") << 1 << Stop::Press << -1;
-    QTest::addRow("press at the last petal") << kPetals << Stop::Press << -1;
-    QTest::addRow("close request at petal 5") << 5 << Stop::CloseRequest << -1;
-    QTest::addRow("press at face 1") << kPetals + 1 << Stop::Press << 1;
-    QTest::addRow("close request at face 10") << kPetals + 10 << Stop::CloseRequest << 10;
-    QTest::addRow("two presses at face 150") << kPetals + 150 << Stop::TwoPresses << 150;
-    QTest::addRow("press at the last face") << kPetals + kFaces << Stop::Press << kFaces;
+    const Stops press{Stop::Press}, close{Stop::CloseRequest};
+    const Stops pressThenClose{Stop::Press, Stop::CloseRequest}, closeThenPress{Stop::CloseRequest, Stop::Press};
+    QTest::addRow("press at petal 1") << 1 << press << -1;
+    QTest::addRow("press at the last petal") << kPetals << press << -1;
+    QTest::addRow("close request at petal 5") << 5 << close << -1;
+    QTest::addRow("press, then close request at petal 7") << 7 << pressThenClose << -1;
+    QTest::addRow("close request, then press at the last petal") << kPetals << closeThenPress << -1;
+    QTest::addRow("press at face 1") << kPetals + 1 << press << 1;
+    QTest::addRow("close request at face 10") << kPetals + 10 << close << 10;
+    QTest::addRow("two close requests at face 20") << kPetals + 20 << Stops{Stop::CloseRequest, Stop::CloseRequest} << 20;
+    QTest::addRow("press, then close request at face 75") << kPetals + 75 << pressThenClose << 75;
+    QTest::addRow("two presses at face 150") << kPetals + 150 << Stops{Stop::Press, Stop::Press} << 150;
+    QTest::addRow("close request, then press at face 200") << kPetals + 200 << closeThenPress << 200;
+    QTest::addRow("press at the last face") << kPetals + kFaces << press << kFaces;
 }
 
 void TestFrmDxf::cancel()
 {
     QFETCH(int, atYield);
-    QFETCH(Stop, stop);
+    QFETCH(Stops, stops);
     QFETCH(int, faces);
     WindowDriver d;
     const QString path = d.path(QStringLiteral("flower.dxf"));
@@ -71,19 +97,8 @@
     d.fakes.saveDialog.answers.push_back(path);
     // atYield runs at every yield, but only the row's yield acts.
     d.atYield = [&](int n, job::frmDXF* dlg) {
-        if (n != atYield)
-            return;
-        if (stop == Stop::CloseRequest) {
-            dlg->close(); // what the window manager's close button asks
-            // The close request does not hide the window while the job runs. The row's
-            // expectations show it still stops the job at the same point as a press.
-            QVERIFY(dlg->isVisible());
-            return;
-        }
-        QTest::mouseClick(dlg->cmdCANCEL, Qt::LeftButton);
-        // A second press must not move the point where the job stops.
-        if (stop == Stop::TwoPresses)
-            QTest::mouseClick(dlg->cmdCANCEL, Qt::LeftButton);
+        if (n == atYield)
+            sendStops(dlg, stops);
     };
 
     const testing::ProgressRun run = d.press(d.window.cmdDXF);
@@ -108,6 +123,47 @@
     // The line count grows by 28 per face on top of 5 + 13 fixed lines; for 10 faces that is 5 +
     // 280 + 13 = 298.
     QCOMPARE(text.count(QLatin1Char('\n')), 5 + 28 * faces + 13);
+}
+
+void TestFrmDxf::cancelAgain()
+{
+    struct Cancelled {
+        int atYield;
+        Stops stops;
+        int faces; // -1: no file written
+    };
+    // One window for all runs: a request left over from one run would stop the next too early.
+    const Cancelled cancelled[] = {
+        {kPetals + 150, {Stop::Press}, 150},
+        {3, {Stop::CloseRequest}, -1},
+        {kPetals + 2, {Stop::CloseRequest, Stop::Press}, 2},
+        {kPetals, {Stop::Press, Stop::CloseRequest}, -1},
+    };
+    WindowDriver d;
+    const QString path = d.path(QStringLiteral("flower.dxf"));
+    d.fakes.saveDialog.answers.push_back(path);
+    for (const Cancelled& c : cancelled) {
+        d.atYield = [&c](int n, job::frmDXF* dlg) {
+            if (n == c.atYield)
+                sendStops(dlg, c.stops);
+        };
+        const testing::ProgressRun run = d.press(d.window.cmdDXF);
+        QVERIFY(run.shown && !run.finished);
+        QCOMPARE(run.progress.size(), c.atYield);
+        QCOMPARE(QFile::exists(path), c.faces >= 0);
+        if (c.faces < 0)
+            continue;
+        const QString text = testing::fileText(path);
+        QCOMPARE(text.count(QStringLiteral("\r\n3DFACE\r\n")), c.faces);
+        QVERIFY(text.contains(layer(c.faces - 1)) && !text.contains(layer(c.faces)));
+        QVERIFY(QFile::remove(path)); // a file after the next run is that run's own
+    }
+    QVERIFY(d.fakes.messageBox.shown.empty());
+
+    // Without a request the same window still runs to the end.
+    d.atYield = {};
+    QVERIFY(d.press(d.window.cmdDXF).finished);
+    QCOMPARE(testing::fileText(path).count(QStringLiteral("\r\n3DFACE\r\n")), kFaces);
 }
 
 void TestFrmDxf::keysDoNothing_data()
